The DocumentFile tests leave several promises of that interface open. A text file that is taken for the wrong single-byte or UTF-8 form can still come back byte for byte, so a wrong detection passes unnoticed. UTF-8 with a byte-order mark, Windows-1252, big-endian UTF-16 and UTF-32 have no case. Please have the tests state which encoding a load reports, which file a save to a path or link writes, that a copy or a failed save leaves the known file stamp alone, and which names count as documents. The program itself should stay as it is.

The round-trip test in this file loads some bytes into a QTextDocument, saves the document and compares the result with the input. The encoding that DocumentFile::load returns is handed to DocumentFile::save, and no expectation looks at its value. The comment above the table says that what a file was read as shows in what comes back. That holds for some rows, but not for all of them.

The reason lies in the code pages. Windows-1252 here gives each byte a character of its own, and encoding those characters again gives the same bytes. The row with 70000 wide characters is a good example. Read as UTF-8 it is text of 70000 characters, and read as 1252 it is 280000 unrelated Western characters. Both come back as the same 280000 bytes, so the present lines pass either way, although the person at the editor would see garbage in the second case.

With the encoding checked as well, the same input separates the two outcomes. The expected page is CodePage::Utf8, which is 65001, and a load that reports 1252 fails on codePage before the bytes are even compared. I also want byteOrderMark checked, because a mark that stays in the text as a character instead of being reported would come back in the bytes just as well.

The table is a std::tuple of a name, the file and the saved bytes. A fourth tuple element would force me to write an encoding into every row, although most rows are plain UTF-8 without a mark. A small local struct with a default for its last member suits this better. The rows that mean UTF-8 keep their present form, and a row names an encoding where it differs from that. The structured binding in the loop works on such a struct as it does on a tuple.

The default also makes a claim about the existing rows, so I have to be sure of it. Empty input, NUL bytes and the noncharacters such as U+FFFE are all valid UTF-8, and off Windows valid UTF-8 is read as UTF-8. The RTF row is saved in the system's encoding, which is UTF-8 there too, and its expected bytes already hold the two-byte form of the accented letter. This test file uses mkfifo and setrlimit, so it is not meant for Windows, where the ANSI code page would apply.

The forms without a row are worth one each: UTF-8 with its mark, Windows-1252, UTF-16 BE, UTF-32 LE and UTF-32 BE. UTF-32 LE is the most interesting, because its mark FF FE 00 00 begins with the mark of UTF-16 LE. My input is that mark, one ideograph and a line feed, 12 bytes in all. Read correctly, the line feed gains a four-byte carriage return and the file grows to 16 bytes. Mistaken for UTF-16 LE, it would gain two bytes and come to 14. For Windows-1252 I use the bytes E9 and 80, each followed by an ASCII character, which cannot be valid UTF-8.

The round trip also starts from bytes in memory, so DocumentFile::read takes no part in it. Writing each row to a file first and loading what read returns closes that gap at little cost. I compare the bytes in hexadecimal, as the test does for the saved file, so that a failure stays legible. The read needs an ASSERT, because dereferencing a failed Result would be undefined behaviour.

Reading from a real file brings a FileOrigin with it, and this allows a second check. At present the save goes to the file of the origin, and the stamp must then equal the one of the file written. The opposite case is a copy saved under another path. There the stamp of the source must stay as it was, or a later save over the source could miss a change made by another program. A stamp wrongly taken from the copy would carry another inode, so the comparison with FileStamp::of on the source path notices it.

The loop over the table of paths to save to calls save without an origin. A refused save writes nothing, so it has no new stamp to report either. I take the stamp before each save, pass an origin that holds it, and expect the same value after a failure. I do not state anything there about successful saves, because one of the paths in that loop is a link, and whether an origin named by the link counts as the file behind it still has to be checked. The file size limit is lowered before that save and restored right after it, and my lines do not disturb this order.

DocumentFile::saveTarget is documented as the answer to which file a save writes, and it deserves a test of its own. Its contract has three parts: an ordinary path is returned as it is, whether the file exists or not; a link yields the existing file it points to; and four kinds of path are refused with a reason. I could have put another column into the table of saves, but that table also holds read-only files, character sets and disk limits, which concern the writing rather than the destination.

For the link I compare canonical paths instead of strings. The temporary folder may itself lie behind a link on some systems, and the contract promises the file, not a particular spelling of its path. I also expect that the result is no link, because a target that is still the link would have the same canonical path and would slip through. For an ordinary path the string comparison is right, since the contract says the path itself.

The refused paths are an empty path, a folder, a link to a missing file and a FIFO. For each I expect the same words from saveTarget and from save, so that a caller who asks first and a caller who just saves tell the person the same thing. These calls to save pass no origin, which keeps the default argument in use now that the other loop supplies one.

The names are the last part. A program is recognised by the end of its path, so even "telecom" counts, while a document needs the dot of its extension. The present program rows have one negative case, "exe.txt". I want mixed case, an empty name and "setup.exe.bak" beside it. For isDocument the telling pair is "notes.txt", which is true, and "notestxt", which is false. A check that looked for the three letters alone would accept both. "notes.rtfd" and "notes.txt.bak" guard against a match in the middle of the name.

These expectations follow from the documented behaviour of the interface, so I expect them to hold for the program as it stands. The existing checks all stay, and the tests keep their names. Since the new code names Result directly, it should include platform/result.h itself rather than rely on another header for it.

@@ -1,4 +1,5 @@
 #include "editor/documentfile.h"
+#include "platform/result.h"
 #include "testhelpers.h"
 
 #include <QTextDocument>
@@ -17,14 +18,40 @@
 
 TEST(DocumentFile, AnUneditedFileSavedBackDiffersAtMostInItsLineEnds)
 {
-    // What each was read as shows in what comes back: a line feed made CR LF in its form.
-    const std::tuple<const char *, QByteArray, QByteArray> table[] = {
+    struct Case
+    {
+        const char *what;
+        QByteArray file;
+        QByteArray saved; // empty where the bytes of the file come back as they were
+        CodePage::Encoding encoding = {CodePage::Utf8, false};
+    };
+    // What each was read as shows in the encoding that the load reports, and in what comes back:
+    // a line feed made CR LF in its form.
+    const Case table[] = {
         {"UTF-8", "plain\nlines\n", "plain\r\nlines\r\n"},
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBFplain\n",
+         "\xEF\xBB\xBFplain\r\n",
+         {CodePage::Utf8, true}},
+        {"Windows-1252", "caf\xE9 \x80\n", "caf\xE9 \x80\r\n", {CodePage::Western, false}},
         {"NUL bytes", "a\0b\0\0c\r\n\r\n"_ba, {}},
         {"empty", "", {}},
         {"frame marks, U+FFFE", "\xEF\xB7\x90\xEF\xB7\x90\r\nb\xEF\xB7\x91 \xEF\xBF\xBE", {}},
         {"UTF-16 LE", "\xFF\xFE\x0A\x4E\x0A\x00\x00\xD8"_ba,
-         "\xFF\xFE\x0A\x4E\x0D\x00\x0A\x00\x00\xD8"_ba},
+         "\xFF\xFE\x0A\x4E\x0D\x00\x0A\x00\x00\xD8"_ba,
+         {CodePage::Utf16Le, true}},
+        {"UTF-16 BE",
+         "\xFE\xFF\x4E\x0A\x00\x0A"_ba,
+         "\xFE\xFF\x4E\x0A\x00\x0D\x00\x0A"_ba,
+         {CodePage::Utf16Be, true}},
+        {"UTF-32 LE, whose mark begins with the one of UTF-16 LE",
+         "\xFF\xFE\x00\x00\x0A\x4E\x00\x00\x0A\x00\x00\x00"_ba,
+         "\xFF\xFE\x00\x00\x0A\x4E\x00\x00\x0D\x00\x00\x00\x0A\x00\x00\x00"_ba,
+         {CodePage::Utf32Le, true}},
+        {"UTF-32 BE",
+         "\x00\x00\xFE\xFF\x00\x00\x4E\x0A\x00\x00\x00\x0A"_ba,
+         "\x00\x00\xFE\xFF\x00\x00\x4E\x0A\x00\x00\x00\x0D\x00\x00\x00\x0A"_ba,
+         {CodePage::Utf32Be, true}},
         {"a line of wide characters longer than a piece",
          "\xF0\x9F\x98\x80"_ba.repeated(70000),
          {}},
@@ -32,9 +59,16 @@
         {"RTF", "{\\rtf1\\ansi caf\\'e9\\par x}", "caf\xC3\xA9\r\nx"}};
     Tree tree;
     const QString out = tree.path(u("out.txt"));
-    for (const auto &[what, file, saved] : table) {
+    const QString copy = tree.path(u("copy.txt"));
+    for (const auto &[what, file, saved, expected] : table) {
+        FileOrigin source{tree.write(u("in.txt"), file), {}};
+        const Result<QByteArray> bytes = DocumentFile::read(source.path, &source.stamp);
+        ASSERT_TRUE(bytes) << what << bytes.reason();
+        EXPECT_EQ(bytes->toHex(' '), file.toHex(' ')) << what;
         QTextDocument document;
-        const CodePage::Encoding encoding = DocumentFile::load(file, document);
+        const CodePage::Encoding encoding = DocumentFile::load(*bytes, document);
+        EXPECT_EQ(encoding.codePage, expected.codePage) << what;
+        EXPECT_EQ(encoding.byteOrderMark, expected.byteOrderMark) << what;
         EXPECT_FALSE(document.isModified()) << what;
         EXPECT_FALSE(document.isUndoAvailable()) << what;
         // A save of its own is no change on disk by another program.
@@ -43,6 +77,11 @@
         ASSERT_TRUE(written) << what << written.reason();
         EXPECT_EQ(bytesOf(out).toHex(' '), (saved.isEmpty() ? file : saved).toHex(' ')) << what;
         EXPECT_EQ(origin.stamp, FileStamp::of(out)) << what;
+        // A copy saved elsewhere changes nothing about the file that was read.
+        const Status copied = DocumentFile::save(document, copy, encoding, &source);
+        ASSERT_TRUE(copied) << what << copied.reason();
+        EXPECT_EQ(bytesOf(copy).toHex(' '), bytesOf(out).toHex(' ')) << what;
+        EXPECT_EQ(source.stamp, FileStamp::of(source.path)) << what;
     }
 }
 
@@ -104,9 +143,14 @@
         getrlimit(RLIMIT_FSIZE, &before);
         const rlimit lowered{limit ? limit : before.rlim_cur, before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &lowered);
-        const Status saved = DocumentFile::save(document, path, {page, false});
+        const FileStamp stood = FileStamp::of(path);
+        FileOrigin origin{path, stood};
+        const Status saved = DocumentFile::save(document, path, {page, false}, &origin);
         setrlimit(RLIMIT_FSIZE, &before);
         EXPECT_EQ(saved ? QString() : saved.reason(), reason) << path;
+        if (!saved) {
+            EXPECT_EQ(origin.stamp, stood) << path;
+        }
         EXPECT_EQ(bytesOf(old), QByteArray(3, '\0')) << path;
     }
     umask(mask);
@@ -124,13 +168,57 @@
     }
 }
 
+// A save goes to the path it is given, there already or not, or to the file that a link there
+// points to. Where it cannot go, the target and the save give the same reason.
+TEST(DocumentFile, ASaveGoesToItsPathOrToTheFileALinkPointsTo)
+{
+    Tree tree;
+    const QString real = tree.file(u("real.txt"), 3);
+    const QString gone = tree.path(u("gone.txt"));
+    const QString fifo = tree.path(u("fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &path : {real, gone}) {
+        const Result<QString> target = DocumentFile::saveTarget(path);
+        ASSERT_TRUE(target) << path << target.reason();
+        EXPECT_EQ(*target, path);
+    }
+    const Result<QString> behind = DocumentFile::saveTarget(tree.link(u("link.txt"), real));
+    ASSERT_TRUE(behind) << behind.reason();
+    EXPECT_FALSE(QFileInfo(*behind).isSymLink());
+    // The temporary folder may itself lie behind a link.
+    EXPECT_EQ(QFileInfo(*behind).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    const std::pair<QString, QString> refused[] = {
+        {QString(), u("no file is chosen in the PC panel")},
+        {tree.path(), u("it is a folder")},
+        {tree.link(u("dangling.txt"), gone),
+         u("it is a link to %1, which does not exist").arg(gone)},
+        {fifo, u("it is not a regular file")}};
+    const QTextDocument document(u("new text"));
+    for (const auto &[path, reason] : refused) {
+        EXPECT_EQ(DocumentFile::saveTarget(path).reason(), reason) << path;
+        EXPECT_EQ(DocumentFile::save(document, path, {CodePage::Utf8, false}).reason(), reason)
+            << path;
+    }
+}
+
 // A drop opens a document, a program is refused; in the main window's tests.
 TEST(DocumentFile, AProgramIsKnownByTheEndOfItsName)
 {
     const std::pair<const char *, bool> table[] = {
-        {"SETUP.exe", true}, {"telecom", true}, {"exe.txt", false}};
+        {"SETUP.exe", true}, {"telecom", true},        {"run.Com", true},
+        {"exe.txt", false},  {"setup.exe.bak", false}, {"", false}};
     for (const auto &[path, program] : table)
         EXPECT_EQ(DocumentFile::isProgram(u(path)), program) << path;
 }
 
+// Unlike in a program's name, the dot counts.
+TEST(DocumentFile, ADocumentIsKnownByItsExtension)
+{
+    const std::pair<const char *, bool> table[] = {
+        {"notes.txt", true},      {"LETTER.Rtf", true},  {"notestxt", false},
+        {"notes.txt.bak", false}, {"notes.rtfd", false}, {"setup.exe", false}};
+    for (const auto &[path, document] : table)
+        EXPECT_EQ(DocumentFile::isDocument(u(path)), document) << path;
+}
+
 } // namespace
